The device notification tests should check more of what a mount or unmount reports. Several of them look only at the error code, so a wrong volume name, a wrong count of notified requests or a wrong "card came back" flag passes unseen. Also wanted is coverage of cards that are taken out: their files return on the next mount, neither a card kept aside nor files in its folder are overwritten, nested folder names and percent signs are kept apart, and volumes and cards outlast a power-on. Refused calls should be shown to announce nothing. Existing checks must stay as strict as they are.

The calls under test, `volume_mount` and `volume_unmount`, return a `VolumeResult` with four fields: `error`, `name`, `restored` and `listeners`. The places I want to sharpen read one of them. A line such as `ASSERT_EQ(sim::os::volume_mount(u"\\A").error, 0u)` takes the result, keeps the error and throws the rest away.

That matters because the other three fields are promises of `devnotify.h`. `name` is the volume as announced, `listeners` is the number of notification requests that got the announcement, and `restored` says that a card kept aside came back. The message read from a queue shows what one reader gets, but not what the caller of the mount is told.

A concrete case is the unmount of `\usb disk` after a mount as `\USB Disk`, with two requests active. Suppose the call returned error 0, name `\usb disk` and `listeners` 1. Today's line compares 0 with 0 and passes, and the two messages read afterwards can still be right. With the stricter check the same result fails on both the name and the count, because `\USB Disk` and 2 are expected.

The second gap is the card itself. The header says that unmount moves the volume's folder into `cards/` and that mounting the same name puts it back, so nothing on it is lost. It also defines two refusals for collisions: `ERROR_DIR_NOT_EMPTY` when the folder on the module has gained files meanwhile, and `ERROR_FILE_EXISTS` when a card of that name is already aside. The table of refused calls holds neither of them, and neither fits there easily, since each needs files laid out first.

For the result check I want one function that compares all four fields and returns `::testing::AssertionResult`. The obvious alternative is a void fixture method with ASSERTs inside, but a fatal failure there leaves only the method, and the test would carry on after a failed mount. Today's lines stop the test at that point. Wrapping `announced` in `ASSERT_TRUE` keeps this, and the failure text can print every field at once.

I make `listeners` a required argument, so that each use has to state who is listening. `restored` defaults to false, because that is the right answer for an unmount and for a first mount. Only a mount that brings a card back passes true.

The expected counts follow from each test's own steps. The first two mounts happen before any request, so the count is 0. The unmount in the same test reaches 2 requests, because the first one stays active when the second is made. In the stopped-request test, `\A` reaches 1 request and `\B`, mounted after the stop, reaches 0. The abandoned spool is a good case too: its owner is gone, so it must not be counted, and 0 is expected there.

I do not pin a count where the header leaves it open. A message that is dropped as too large for its queue is the example: the wording does not settle whether such a request "got" the announcement, and a test should not decide that by accident.

The table of refused calls can say more at little cost. With a `listen(FALSE)` after the initial mount of `\Card`, the request starts with an empty queue, and anything that arrives later must come from a refused call. Inside the loop I check that `listeners` is 0, and after it that `next()` finds nothing. Using `listen(TRUE)` there would queue the arrival of `\Card` first and blur the check.

The round trip of a card compares whole folders with `snapshot` from the test support, not one file at a time. I take the picture while the card is mounted, and expect the same picture under `cards/Storage Card` after the unmount and under `fs/Storage Card` after the second mount. A missing folder gives an empty picture, so I assert first that the original one is not empty. Otherwise two missing folders could compare equal.

For the two collisions I put a file of the same name but different content on both sides. With `a.txt` holding "module" in the folder and "card" in the card kept aside, a refused mount must leave both texts where they are, and an overwrite in either direction shows at once. Each test then clears the obstacle and repeats the call, which proves that the refusal has left the volume in a usable state. I remove the whole folder, not just its file, so that the test does not depend on how an empty leftover folder is treated.

The naming rule needs a path that contains both special characters. `\Disk\50%` should be kept as `Disk%5C50%25`, because the backslash is written `%5C` and the percent sign `%25`. The parent folder must exist before the mount, so the test makes `Disk` itself. After the unmount `Disk` must still be there, since only the volume's own folder moves, and the next mount must find the card again under its escaped name.

For the power-on, `mod().power_on()` clears `run/`, while the list of volumes and the `cards/` folder lie outside it. The test leaves `\Card` mounted and takes `\USB Disk` out, so both kinds of state are covered. I make the request only after the power-on, because a spool lives in `run/` and an earlier request would lose it. With `fAll` the request should first hear `\Card` and nothing else, and then the return of `\USB Disk` with its file.

The new expectations rest on the behaviour that the header documents and on helpers the test support already declares, so nothing outside these tests has to change. The opening comment lists the topics covered, and it should name the reported results and the cards as well.

@@ -1,6 +1,7 @@
 // Device notifications: the volumes already mounted, arrivals and removals
 // announced by other processes, the end of the request, the module ending an
-// idle wait.
+// idle wait; what a mount or unmount reports, and the cards kept aside between
+// an unmount and the next mount.
 #include "os/devnotify.h"
 
 #include <atomic>
@@ -36,6 +37,19 @@
     int cb_name = -1;
     std::u16string name;
 };
+
+// Whether a mount or unmount succeeded for the volume `name` and reached `listeners` requests;
+// `restored` is expected only of a mount that brings back a card kept aside. It returns its
+// verdict instead of asserting, so that ASSERT_TRUE around it ends the test that called it.
+::testing::AssertionResult announced(const sim::os::VolumeResult& r, const std::u16string& name,
+                                     size_t listeners, bool restored = false) {
+    if (r.error == 0 && r.name == name && r.listeners == listeners && r.restored == restored)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got error " << r.error << ", name [" << sim::to_utf8(r.name) << "], listeners "
+           << r.listeners << ", restored " << r.restored << "; expected error 0, name ["
+           << sim::to_utf8(name) << "], listeners " << listeners << ", restored " << restored;
+}
 
 class DevNotifyTest : public tessaro_test::ModuleTest {
 protected:
@@ -92,8 +106,9 @@
 };
 
 TEST_F(DevNotifyTest, VolumesMountedBeforeTheRequestComeFirstWhenAllAreAsked) {
-    ASSERT_EQ(sim::os::volume_mount(u"\\Storage Card").error, 0u);
-    ASSERT_EQ(sim::os::volume_mount(u"\\USB Disk").error, 0u);
+    // No request has been made yet, so nobody gets these two announcements.
+    ASSERT_TRUE(announced(sim::os::volume_mount(u"\\Storage Card"), u"\\Storage Card", 0));
+    ASSERT_TRUE(announced(sim::os::volume_mount(u"\\USB Disk"), u"\\USB Disk", 0));
     listen(TRUE);
     expect(next(), u"\\Storage Card", true);
     expect(next(), u"\\USB Disk", true);
@@ -108,7 +123,7 @@
     EXPECT_FALSE(next().ok);
     // Unmounting ignores letter case, and the message carries the name given at the mount, not the
     // one given here.
-    ASSERT_EQ(sim::os::volume_unmount(u"\\usb disk").error, 0u);
+    ASSERT_TRUE(announced(sim::os::volume_unmount(u"\\usb disk"), u"\\USB Disk", 2));
     expect(next(), u"\\USB Disk", false);
     queue = first_queue;
     expect(next(), u"\\USB Disk", false);
@@ -173,7 +188,7 @@
 }
 
 TEST_F(DevNotifyTest, TheModuleEndsAnIdleEndlessWait) {
-    ASSERT_EQ(sim::os::volume_mount(u"\\Card").error, 0u);
+    ASSERT_TRUE(announced(sim::os::volume_mount(u"\\Card"), u"\\Card", 0));
     listen();
     sim::os::set_end_idle_waits(true);
     // A message waits: the wait is satisfied as usual.
@@ -203,12 +218,12 @@
 
 TEST_F(DevNotifyTest, AStoppedRequestKeepsWhatItHadAndHearsNothingMore) {
     listen(FALSE);
-    ASSERT_EQ(sim::os::volume_mount(u"\\A").error, 0u);
+    ASSERT_TRUE(announced(sim::os::volume_mount(u"\\A"), u"\\A", 1));
     ASSERT_TRUE(StopDeviceNotifications(request));
     // The first stop used up the handle, so a second one fails like any unknown handle.
     EXPECT_FALSE(StopDeviceNotifications(request));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    ASSERT_EQ(sim::os::volume_mount(u"\\B").error, 0u);
+    ASSERT_TRUE(announced(sim::os::volume_mount(u"\\B"), u"\\B", 0));
     // Read only after both mounts: \A was queued before the stop and is still delivered, while \B
     // came after it and never arrives.
     expect(next(), u"\\A", true);
@@ -240,8 +255,9 @@
     fs::path stale = dir / "run" / "notify" / "999999-0";
     fs::create_directories(stale);
     std::ofstream(stale / "owner.lock").put('\0');
-    // This process has made no request. The mount alone finds the abandoned spool and removes it.
-    ASSERT_EQ(sim::os::volume_mount(u"\\Card").error, 0u);
+    // This process has made no request. The mount alone finds the abandoned spool and removes it,
+    // and does not count it among the listeners.
+    ASSERT_TRUE(announced(sim::os::volume_mount(u"\\Card"), u"\\Card", 0));
     EXPECT_FALSE(fs::exists(stale));
 }
 
@@ -274,7 +290,9 @@
     // The plain file is for the case that mounts over something that is no folder. \Card, mounted
     // next, is for the case that mounts it again in other letters.
     std::ofstream(dir / "fs" / "file.txt") << "x";
-    ASSERT_EQ(sim::os::volume_mount(u"\\Card").error, 0u);
+    ASSERT_TRUE(announced(sim::os::volume_mount(u"\\Card"), u"\\Card", 0));
+    // Without fAll the queue starts empty: a message in it could only come from a refused call.
+    listen(FALSE);
     struct Case {
         bool mount;
         std::u16string folder;
@@ -290,11 +308,118 @@
         SCOPED_TRACE(sim::to_utf8(c.folder));
         auto r = c.mount ? sim::os::volume_mount(c.folder) : sim::os::volume_unmount(c.folder);
         EXPECT_EQ(r.error, c.error);
-    }
+        EXPECT_EQ(r.listeners, 0u);
+    }
+    EXPECT_FALSE(next().ok);
     // None of the refused calls changed the list, and the mount below a missing folder did not
     // create that folder on the way.
     EXPECT_EQ(sim::os::mounted_volumes(), std::vector<std::u16string>{u"\\Card"});
     EXPECT_FALSE(fs::exists(dir / "fs" / "Missing"));
 }
 
+TEST_F(DevNotifyTest, ACardTakenOutComesBackWithItsFiles) {
+    const fs::path in_slot = dir / "fs" / "Storage Card";
+    const fs::path aside = dir / "cards" / "Storage Card";
+    listen();
+    // No card of that name is kept aside yet: the first mount makes an empty folder.
+    ASSERT_TRUE(announced(sim::os::volume_mount(u"\\Storage Card"), u"\\Storage Card", 1));
+    EXPECT_TRUE(fs::is_empty(in_slot));
+    tessaro_test::spit(in_slot / "readme.txt", "on the card");
+    tessaro_test::spit(in_slot / "Data" / "log.bin", std::string("\0\1\2", 3));
+    const auto files = tessaro_test::snapshot(in_slot);
+    // A missing folder gives an empty picture, which must not pass for the card below.
+    ASSERT_FALSE(files.empty());
+
+    ASSERT_TRUE(announced(sim::os::volume_unmount(u"\\Storage Card"), u"\\Storage Card", 1));
+    EXPECT_FALSE(fs::exists(in_slot));
+    EXPECT_EQ(tessaro_test::snapshot(aside), files);
+
+    ASSERT_TRUE(announced(sim::os::volume_mount(u"\\Storage Card"), u"\\Storage Card", 1, true));
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_EQ(tessaro_test::snapshot(in_slot), files);
+    // To a listener the card that came back is an arrival like the first.
+    expect(next(), u"\\Storage Card", true);
+    expect(next(), u"\\Storage Card", false);
+    expect(next(), u"\\Storage Card", true);
+    EXPECT_FALSE(next().ok);
+}
+
+TEST_F(DevNotifyTest, ACardStaysAsideWhileItsFolderHoldsOtherFiles) {
+    const fs::path in_slot = dir / "fs" / "Card";
+    const fs::path aside = dir / "cards" / "Card";
+    ASSERT_TRUE(announced(sim::os::volume_mount(u"\\Card"), u"\\Card", 0));
+    tessaro_test::spit(in_slot / "a.txt", "card");
+    ASSERT_TRUE(announced(sim::os::volume_unmount(u"\\Card"), u"\\Card", 0));
+    // Written to the module itself while the card is out, under a name the card has too.
+    tessaro_test::spit(in_slot / "a.txt", "module");
+    listen(FALSE);
+    auto r = sim::os::volume_mount(u"\\Card");
+    EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_EQ(r.listeners, 0u);
+    EXPECT_FALSE(next().ok);
+    EXPECT_TRUE(sim::os::mounted_volumes().empty());
+    // Neither file has replaced the other.
+    EXPECT_EQ(tessaro_test::slurp(in_slot / "a.txt"), "module");
+    EXPECT_EQ(tessaro_test::slurp(aside / "a.txt"), "card");
+
+    // With the folder out of the way the card goes in.
+    fs::remove_all(in_slot);
+    ASSERT_TRUE(announced(sim::os::volume_mount(u"\\Card"), u"\\Card", 1, true));
+    EXPECT_EQ(tessaro_test::slurp(in_slot / "a.txt"), "card");
+    expect(next(), u"\\Card", true);
+}
+
+TEST_F(DevNotifyTest, ACardKeptAsideIsNotReplacedByAnother) {
+    const fs::path in_slot = dir / "fs" / "Card";
+    const fs::path aside = dir / "cards" / "Card";
+    ASSERT_TRUE(announced(sim::os::volume_mount(u"\\Card"), u"\\Card", 0));
+    tessaro_test::spit(in_slot / "a.txt", "in the slot");
+    tessaro_test::spit(aside / "a.txt", "kept aside");
+    listen(FALSE);
+    auto r = sim::os::volume_unmount(u"\\Card");
+    EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(r.listeners, 0u);
+    EXPECT_FALSE(next().ok);
+    // The volume is still mounted, and both cards have their own file.
+    EXPECT_EQ(sim::os::mounted_volumes(), std::vector<std::u16string>{u"\\Card"});
+    EXPECT_EQ(tessaro_test::slurp(in_slot / "a.txt"), "in the slot");
+    EXPECT_EQ(tessaro_test::slurp(aside / "a.txt"), "kept aside");
+
+    fs::remove_all(aside);
+    ASSERT_TRUE(announced(sim::os::volume_unmount(u"\\Card"), u"\\Card", 1));
+    EXPECT_EQ(tessaro_test::slurp(aside / "a.txt"), "in the slot");
+    expect(next(), u"\\Card", false);
+}
+
+TEST_F(DevNotifyTest, ACardIsKeptAsideUnderItsWholePath) {
+    // The parent of a volume must exist; only the volume's own folder is made by the mount.
+    const fs::path parent = dir / "fs" / "Disk";
+    fs::create_directories(parent);
+    ASSERT_TRUE(announced(sim::os::volume_mount(u"\\Disk\\50%"), u"\\Disk\\50%", 0));
+    tessaro_test::spit(parent / "50%" / "a.txt", "nested");
+    ASSERT_TRUE(announced(sim::os::volume_unmount(u"\\Disk\\50%"), u"\\Disk\\50%", 0));
+    // One folder for the whole path: the backslash is written %5C and the percent sign %25.
+    EXPECT_EQ(tessaro_test::slurp(dir / "cards" / "Disk%5C50%25" / "a.txt"), "nested");
+    EXPECT_FALSE(fs::exists(parent / "50%"));
+    EXPECT_TRUE(fs::is_directory(parent));
+    ASSERT_TRUE(announced(sim::os::volume_mount(u"\\Disk\\50%"), u"\\Disk\\50%", 0, true));
+    EXPECT_EQ(tessaro_test::slurp(parent / "50%" / "a.txt"), "nested");
+}
+
+TEST_F(DevNotifyTest, VolumesAndCardsOutlastAPowerOn) {
+    ASSERT_TRUE(announced(sim::os::volume_mount(u"\\Card"), u"\\Card", 0));
+    ASSERT_TRUE(announced(sim::os::volume_mount(u"\\USB Disk"), u"\\USB Disk", 0));
+    tessaro_test::spit(dir / "fs" / "USB Disk" / "a.txt", "kept");
+    ASSERT_TRUE(announced(sim::os::volume_unmount(u"\\USB Disk"), u"\\USB Disk", 0));
+    mod().power_on();
+    EXPECT_EQ(sim::os::mounted_volumes(), std::vector<std::u16string>{u"\\Card"});
+    // The request comes after the power-on, which clears run/ and every spool in it.
+    listen(TRUE);
+    expect(next(), u"\\Card", true);
+    EXPECT_FALSE(next().ok);
+    ASSERT_TRUE(announced(sim::os::volume_mount(u"\\USB Disk"), u"\\USB Disk", 1, true));
+    EXPECT_EQ(tessaro_test::slurp(dir / "fs" / "USB Disk" / "a.txt"), "kept");
+    expect(next(), u"\\USB Disk", true);
+}
+
 }  // namespace
